Several tests of the configuration spell out the same steps over and over. The refused values repeat the key in every row and again in its report, the storage root test repeats parse and check three times, the integer lookups repeat the same bounds in every call, and the saving loop of the concurrent test stands there twice. What differs between two cases is hard to spot, and a new case is easy to get wrong. State the repeated steps once in these tests. Every value, result and report checked today must still be checked.

The largest repetition is in `WrongAndMissingValuesEndTheParsing`. It has a local `Case` struct with a key, a value and a report, and sixteen rows that each begin with `Case{`. Fifteen of these rows write the key twice, once as the key to change and once inside the report. Seven rows differ from one another only in the key, because they all make the key missing with "-" and expect "not found". The one row that is really different, `MAX_LOG_SIZE` with "abc", is reported against `LOG_DELETE_SIZE`, and it disappears among the others.

The same weakness appears on a smaller scale in three other tests. `StorageRootComesFromFileThenEnvironment` parses with a changed `STORAGE_PATH` three times and looks at `mSavePath` after each parse. `LookupFunctionsKeepTheirLimits` calls `getCfgInt` four times with the same key, output pointer and range 0 to 9, so the text and the fallback are the only arguments that vary. `FailedAndConcurrentSaves` writes the loop of 50 saves once for the second thread and once for the test's own thread.

For the refused values I put the body of the loop into a fixture method, `expectRefused`, right after `parse`, because it is built on `parse`. It takes the key, the value and the report, clears the captured log, parses with that single change, and makes the same four checks as today: the result -1, the report, and null for both `mModuleCfg` and `mFormatCfg`. The line end that closes every report moves into the method, so the callers give only the text before it.

The test can then group its cases by what they have in common. Three values of `LOG_SECTION_SIZE`, two of `LOG_DELETE_SIZE` and two of `KLOG_LEVEL` are out of range, and each group is a short loop. The "x" for `ALOG_LEVEL` and the "abc" for `MAX_LOG_SIZE` are single calls. I give the latter a comment, since its report names another key than the one changed. The seven missing keys become one loop that builds the report from the key.

I considered keeping the table and only dropping the `Case` in front of each row, by declaring an array of that struct. That shortens the rows, but each key is still written twice and the seven missing keys remain seven rows. I also considered a table with a list of values per key. It would need an extra field for the report that names `LOG_DELETE_SIZE`, which is more machinery than a plain call.

Two cases show that the checks stay the same. With `LOG_SECTION_SIZE` set to "4294967360", the present row looks for "LogService/6: fail to parse ", then the config path, a comma and "(LOG_SECTION_SIZE) out of range" with a line end. The new call passes the report without the line end and the method appends it, so the text searched for is identical. With `ALOG_MODULE` set to "-", the present row holds "(ALOG_MODULE) not found" literally, and the new loop puts the same words together from "(", the key and ") not found".

The grouping changes the order of the cases: the missing keys now come after all the wrong values. I see no dependence on the order, because every case clears the log, writes its config through `parse` and parses on what `deferred()` returns, which is documented as an object with the constructor's values. The final parse of "/no/such/file" stays where it is, after all of them.

Failure messages need some care, because a failed check in `expectRefused` points to a line of the method and not to the case. Today the key and the value are streamed into two of the four checks, while the two null checks say nothing about the case. I use `SCOPED_TRACE` with the key and the value, so that a failure of any of the four names its case. This is a small gain for whoever reads a failed run, and it does not touch what is checked.

In the storage root test a local lambda, `savePathFor`, parses with the given value and returns `mSavePath`. The parse is checked with `ASSERT_EQ` today, but the fatal form of the macro needs a function that returns void, so inside the lambda it becomes `EXPECT_EQ`. A wrong result still fails the test; the only difference is that the following checks run as well. That is harmless, since `EXPECT_STREQ` accepts a null pointer. The check of the "(STORAGE_PATH) not found" report stays between the first parse and the `setenv` call, as now.

For the integer lookups the lambda `lookUp` fixes the key "A=", the pointer to `value` and the range 0 to 9, and leaves the text and the fallback to the caller. For "A=10\n" with fallback 3, the present call and the new one both pass the same six arguments to `getCfgInt`, expect 0, and then expect 3 in `value`. The variable is captured by reference, which matters because the overflow case relies on the 7 left there by the lookup before it. Declaring the lambda directly below `value` makes that easy to see.

For the concurrent saves I name the loop `saveOften`, hand it to the thread and call it once more on the test's own thread. Both sides still save 50 times each, and the thread starts before the own loop, so the saves can overlap as they do now. With a single loop the two counts cannot drift apart. The results of these saves are ignored today, and I leave that alone, because the check is about the content of the file afterwards.

No new test is needed, because these are the tests themselves. What has to be verified is that no case is lost: nine wrong values and seven missing keys make the sixteen rows of today, and the three storage parses and four integer lookups are all still there. I keep the lambdas local, since each serves one test, and only `expectRefused` joins the fixture because it belongs with `parse`. Nothing outside these tests has to change for that, and no include is needed.

@@ -21,6 +21,17 @@
     int parse(const std::vector<std::pair<std::string, std::string>>& changes) {
         configure(changes);
         return deferred().logConfigParse(cfg.c_str());
+    }
+
+    // Parses a config with this one change, which must end the parsing with this report.
+    void expectRefused(const std::string& key, const std::string& value, const std::string& report) {
+        SCOPED_TRACE(key + " " + value);
+        // Clears the captured log so logged() sees only this case.
+        forgetLog();
+        EXPECT_EQ(parse({{key, value}}), -1);
+        EXPECT_TRUE(logged("LogService/6: fail to parse " + cfg + "," + report + "\n"));
+        EXPECT_EQ(service().mModuleCfg, nullptr);
+        EXPECT_EQ(service().mFormatCfg, nullptr);
     }
 };
 
@@ -56,35 +67,21 @@
 }
 
 TEST_F(ConfigTest, WrongAndMissingValuesEndTheParsing) {
-    struct Case {
-        const char *key, *value, *report;
-    };
     // Every bad or missing value makes the parse return -1 with one report naming the key, and
     // leaves both strings null. LOG_SECTION_SIZE accepts 64 to 256, and 4294967360 (2^32 + 64) is
     // rejected rather than taken as 64. KLOG_LEVEL accepts 1 to 7.
-    for (const Case& c : {Case{"LOG_SECTION_SIZE", "63", "(LOG_SECTION_SIZE) out of range\n"},
-                          Case{"LOG_SECTION_SIZE", "257", "(LOG_SECTION_SIZE) out of range\n"},
-                          Case{"LOG_SECTION_SIZE", "4294967360", "(LOG_SECTION_SIZE) out of range\n"},
-                          Case{"LOG_SECTION_SIZE", "-", "(LOG_SECTION_SIZE) not found\n"},
-                          Case{"LOG_DELETE_SIZE", "63", "(LOG_DELETE_SIZE) out of range\n"},
-                          Case{"LOG_DELETE_SIZE", "513", "(LOG_DELETE_SIZE) out of range\n"},
-                          Case{"LOG_DELETE_SIZE", "-", "(LOG_DELETE_SIZE) not found\n"},
-                          Case{"MAX_LOG_SIZE", "abc", "(LOG_DELETE_SIZE) out of range\n"},
-                          Case{"MAX_LOG_SIZE", "-", "(MAX_LOG_SIZE) not found\n"},
-                          Case{"KLOG_LEVEL", "0", "(KLOG_LEVEL) out of range\n"},
-                          Case{"KLOG_LEVEL", "8", "(KLOG_LEVEL) out of range\n"},
-                          Case{"KLOG_LEVEL", "-", "(KLOG_LEVEL) not found\n"},
-                          Case{"ALOG_LEVEL", "x", "(ALOG_LEVEL) not corrected\n"},
-                          Case{"ALOG_LEVEL", "-", "(ALOG_LEVEL) not found\n"},
-                          Case{"ALOG_MODULE", "-", "(ALOG_MODULE) not found\n"},
-                          Case{"ALOG_FORMAT", "-", "(ALOG_FORMAT) not found\n"}}) {
-        // Clears the captured log so logged() sees only this case.
-        forgetLog();
-        EXPECT_EQ(parse({{c.key, c.value}}), -1) << c.key << " " << c.value;
-        EXPECT_TRUE(logged("LogService/6: fail to parse " + cfg + "," + c.report)) << c.key << " " << c.value;
-        EXPECT_EQ(service().mModuleCfg, nullptr);
-        EXPECT_EQ(service().mFormatCfg, nullptr);
-    }
+    for (const char* value : {"63", "257", "4294967360"})
+        expectRefused("LOG_SECTION_SIZE", value, "(LOG_SECTION_SIZE) out of range");
+    for (const char* value : {"63", "513"})
+        expectRefused("LOG_DELETE_SIZE", value, "(LOG_DELETE_SIZE) out of range");
+    for (const char* value : {"0", "8"})
+        expectRefused("KLOG_LEVEL", value, "(KLOG_LEVEL) out of range");
+    expectRefused("ALOG_LEVEL", "x", "(ALOG_LEVEL) not corrected");
+    // The exception: the report names LOG_DELETE_SIZE, not the key that is wrong.
+    expectRefused("MAX_LOG_SIZE", "abc", "(LOG_DELETE_SIZE) out of range");
+    for (const char* key : {"LOG_SECTION_SIZE", "LOG_DELETE_SIZE", "MAX_LOG_SIZE", "KLOG_LEVEL", "ALOG_LEVEL",
+                            "ALOG_MODULE", "ALOG_FORMAT"})
+        expectRefused(key, "-", "(" + std::string(key) + ") not found");
     EXPECT_EQ(deferred().logConfigParse("/no/such/file"), -1);
 }
 
@@ -105,14 +102,15 @@
 TEST_F(ConfigTest, StorageRootComesFromFileThenEnvironment) {
     // A missing STORAGE_PATH is reported but still returns 1. The environment variable fills it in
     // only while the key is absent.
-    ASSERT_EQ(parse({{"STORAGE_PATH", "-"}}), 1);
-    EXPECT_EQ(service().mSavePath, nullptr);
+    auto savePathFor = [this](const char* value) {
+        EXPECT_EQ(parse({{"STORAGE_PATH", value}}), 1);
+        return service().mSavePath;
+    };
+    EXPECT_EQ(savePathFor("-"), nullptr);
     EXPECT_TRUE(logged("(STORAGE_PATH) not found\n"));
     setenv("STORAGE_PATH", "/from/environment", 1);
-    ASSERT_EQ(parse({{"STORAGE_PATH", "-"}}), 1);
-    EXPECT_STREQ(service().mSavePath, "/from/environment");
-    ASSERT_EQ(parse({{"STORAGE_PATH", ""}}), 1);
-    EXPECT_STREQ(service().mSavePath, "") << "an empty value still wins over the environment";
+    EXPECT_STREQ(savePathFor("-"), "/from/environment");
+    EXPECT_STREQ(savePathFor(""), "") << "an empty value still wins over the environment";
 }
 
 TEST_F(ConfigTest, OversizedBoundIsCutWithOneReport) {
@@ -173,16 +171,19 @@
     EXPECT_EQ(s.getCfgStr("A=1\n", "B=", out, 5, &length), -1);
     EXPECT_EQ(length, 0);
     int value = 42;
+    auto lookUp = [&](const char* text, int fallback) {
+        return s.getCfgInt(text, "A=", &value, 0, 9, fallback);
+    };
     // Leading spaces are skipped and digits are read up to the first other byte. An overflowing
     // number returns -1 and, with fallback -1, leaves value as it was. 10 is above the maximum of
     // 9, so fallback 3 is stored with result 0.
-    EXPECT_EQ(s.getCfgInt("A= 7x\n", "A=", &value, 0, 9, -1), 0);
+    EXPECT_EQ(lookUp("A= 7x\n", -1), 0);
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(s.getCfgInt("A=99999999999999999999\n", "A=", &value, 0, 9, -1), -1);
+    EXPECT_EQ(lookUp("A=99999999999999999999\n", -1), -1);
     EXPECT_EQ(value, 7) << "nothing is stored without a fallback";
-    EXPECT_EQ(s.getCfgInt("A=10\n", "A=", &value, 0, 9, 3), 0);
+    EXPECT_EQ(lookUp("A=10\n", 3), 0);
     EXPECT_EQ(value, 3);
-    EXPECT_EQ(s.getCfgInt("", "A=", &value, 0, 9, 3), -1);
+    EXPECT_EQ(lookUp("", 3), -1);
     EXPECT_TRUE(logged("fail to parse [A=] not found \n"));
 }
 
@@ -238,12 +239,12 @@
 
     // Two threads save 50 times each. The file must hold exactly one copy of the settings, so the
     // saves never interleave their writes.
-    std::thread other([&] {
+    auto saveOften = [this] {
         for (int i = 0; i < 50; ++i)
             service().logConfigSave();
-    });
-    for (int i = 0; i < 50; ++i)
-        service().logConfigSave();
+    };
+    std::thread other(saveOften);
+    saveOften();
     other.join();
     std::string saved = readFile(cfg);
     EXPECT_EQ(saved.find("UART_OUTPUT="), 0u);
